WriteVR3ConfigBlock spells out each field's width by hand, once in the store call and, for the multi-byte numbers, again in the pointer advance. Nothing checks that the steps before the checksum add up to the 189 bytes it covers. A forgotten field or a changed width therefore compiles cleanly and writes a block whose later fields sit at the wrong offsets. Rework the writer so that the widths follow from the struct's field types, and a field list of the wrong total size is rejected at build time. The bytes written for any block must stay as they are.

WriteVR3ConfigBlock walks a raw pointer `p` through the output. For each multi-byte number it picks a store function and then advances `p` by a literal, as in `endian::StoreU32LE(p, b.dwFlags), p += 4`. The width of such a field is thus stated three times: in the struct's declaration, in the name of the store function and in the advance. All three have to agree, and the compiler compares none of them.

The total is just as unguarded. The checksum goes wherever `p` happens to stand, and only comments, such as "p stands at 189", say where that should be. Suppose `byReserved92` is shortened from 96 to 95 elements. The present lines still compile, `byReserved188` lands at offset 187, the sum goes to 188 and 189, and byte 190 is never written. The sum is also taken over the wrong bytes, because it covers 0..188 and offset 188 has not been filled at that point.

I want the field's type to be the single source of its width. A small overload set, `StoreField`, does that: there is one overload for each scalar type that the block uses, and each returns the position behind what it stored. A template for `std::array` applies the matching overload to each element, so `wOffset`, `fAxis` and the byte arrays need no loops of their own, and the `putBytes` lambda is no longer needed.

On top of that, `StoreFields` takes the whole field list as a parameter pack. Because the types are known at compile time, a `static_assert` can add up `sizeof` over the pack and compare the result with `VR3CONFIGBLOCK::kSummedBytes`. The present fields give 52 bytes for the offsets, gains and axis matrix, 12 for the three 32-bit words, 2 for `wReserved64`, 1 for `byReserved66`, 16 for the serial, the two dates and `byReserved79`, 8 for `wRate`, 1 for `byDeviceType`, 96 for `byReserved92` and 1 for `byReserved188`. That is 189 in total. The shortened array from above gives 188 and stops the build.

A runtime `assert` on the final position would be the smaller step, but it only fires when somebody runs a checked build and writes a block. The function returns nothing and is `noexcept`, so it has no way to report a failure to its caller either. Copying the struct as a whole is out of the question, since its in-memory alignment differs from the packed file layout. A single field list shared by reader and writer would go further still, but it would also mean rewriting the reading side, so I leave that alone and keep the header comment's warning that the two must change together.

The check has a limit that I accept: it compares the total only. Swapping `byCalibDate` and `byProdDate`, which are both 3 bytes long, still passes, so the order of the arguments remains something to read carefully. The `sizeof` sum also relies on `std::array` holding its elements without extra padding. If a library did add some, the total would be off and the build would fail, so no wrong block would come out of it.

The output itself does not change. Take a block that is zero except for `dwFlags` at 0x10. Both the present lines and the new ones write 10 00 00 00 at offset 60, and the sum of 16 appears as 10 00 at offset 189. With `wReserved64` at -2, both write FE FF at offset 64, because the signed overload still goes through `StoreI16LE`. The struct's own `wChecksum` stays out of the list, and the sum is still computed last, now at the fixed offset `kSummedBytes`.

The parameters record writes its payload through this function, so those saved bytes must not move. A test should fill every field with a distinct value, write the block and compare all 191 bytes with a fixed expected array. Reading the result back should then give the same fields, with `wChecksum` equal to the computed sum.

@@ -1,7 +1,8 @@
 /*
  * Converts the calibration block between its 191 file bytes and the struct one field at a time, so
- * neither struct padding nor host byte order matters. Reader and writer state the layout only
- * through the order and width of their steps, so a change in one needs the same change in the
+ * neither struct padding nor host byte order matters. The reader states the layout through the
+ * order and width of its steps, the writer through the order of the fields it hands to StoreFields,
+ * whose types give the widths. A change in one therefore needs the same change in the
  * other. Both use VR3ConfigBlockSum: reading compares it with the stored sum, writing computes it
  * afresh and ignores the struct's wChecksum.
  */
@@ -9,6 +10,27 @@
 
 #include "platform/CByteReader.h"
 #include "platform/Endian.h"
+
+namespace {
+// One overload per field type; each returns the position behind the bytes it stored.
+std::uint8_t* StoreField(std::uint8_t* p, std::uint8_t v) noexcept { return *p = v, p + sizeof v; }
+std::uint8_t* StoreField(std::uint8_t* p, std::uint16_t v) noexcept { return endian::StoreU16LE(p, v), p + sizeof v; }
+std::uint8_t* StoreField(std::uint8_t* p, std::int16_t v) noexcept { return endian::StoreI16LE(p, v), p + sizeof v; }
+std::uint8_t* StoreField(std::uint8_t* p, std::uint32_t v) noexcept { return endian::StoreU32LE(p, v), p + sizeof v; }
+std::uint8_t* StoreField(std::uint8_t* p, float v) noexcept { return endian::StoreF32LE(p, v), p + sizeof v; }
+template <typename T, std::size_t N>
+std::uint8_t* StoreField(std::uint8_t* p, const std::array<T, N>& values) noexcept {
+  for (const T v : values) p = StoreField(p, v);
+  return p;
+}
+
+// Stores the fields one behind the other without padding, beginning at p.
+template <typename... Fields>
+void StoreFields(std::uint8_t* p, const Fields&... fields) noexcept {
+  static_assert((sizeof(Fields) + ...) == VR3CONFIGBLOCK::kSummedBytes, "the fields must fill bytes 0..188 exactly");
+  ((p = StoreField(p, fields)), ...);
+}
+}  // namespace
 
 std::uint16_t VR3ConfigBlockSum(std::span<const std::uint8_t> bytes) noexcept {
   std::uint32_t sum = 0;
@@ -43,27 +65,9 @@
 }
 
 void WriteVR3ConfigBlock(const VR3CONFIGBLOCK& b, std::span<std::uint8_t, VR3CONFIGBLOCK::kSize> out) noexcept {
-  std::uint8_t* p = out.data();
-  const auto putBytes = [&p](const auto& array) {
-    for (const std::uint8_t v : array) *p++ = v;
-  };
-  for (const std::uint16_t v : b.wOffset) endian::StoreU16LE(p, v), p += 2;
-  for (const std::uint16_t v : b.wGain) endian::StoreU16LE(p, v), p += 2;
-  for (const float v : b.fAxis) endian::StoreF32LE(p, v), p += 4;
-  endian::StoreU32LE(p, b.dwReserved52), p += 4;
-  endian::StoreU32LE(p, b.dwReserved56), p += 4;
-  endian::StoreU32LE(p, b.dwFlags), p += 4;
-  endian::StoreI16LE(p, b.wReserved64), p += 2;
-  *p++ = b.byReserved66;
-  putBytes(b.bySerial);
-  putBytes(b.byCalibDate);
-  putBytes(b.byProdDate);
-  putBytes(b.byReserved79);
-  for (const std::uint16_t v : b.wRate) endian::StoreU16LE(p, v), p += 2;
-  *p++ = b.byDeviceType;
-  putBytes(b.byReserved92);
-  *p++ = b.byReserved188;
-  // Must come last: the sum is taken from bytes 0..188 of `out`, which have to be written by now,
-  // and p stands at 189.
-  endian::StoreU16LE(p, VR3ConfigBlockSum(out));
+  StoreFields(out.data(), b.wOffset, b.wGain, b.fAxis, b.dwReserved52, b.dwReserved56, b.dwFlags, b.wReserved64,
+              b.byReserved66, b.bySerial, b.byCalibDate, b.byProdDate, b.byReserved79, b.wRate, b.byDeviceType,
+              b.byReserved92, b.byReserved188);
+  // Must come last: the sum is taken from bytes 0..188 of `out`, which have to be written by now.
+  endian::StoreU16LE(out.data() + VR3CONFIGBLOCK::kSummedBytes, VR3ConfigBlockSum(out));
 }
